The rule that a pick list leaves out discontinued rows is written out separately for the account, party, product, unit and area lists, and the unit list even buries it in its SELECT text. The party and product conditions also repeat the same steps and differ only in their column names. Anyone who changes the rule has to find every copy, and a missed one would let one list show rows that the others hide. Please state the rule once and have those five kinds of list use it. The SQL text, the bound values and their order must stay as they are, and the brand list must keep its own behaviour.

The condition "Discontinue = 0" stands in five places today. accountConditions, partyConditions, productConditions and SearchArea each create an empty Conditions object and add that term first. SearchUnit has no Conditions object at all: its SELECT ends in "WHERE Discontinue = 0" and it passes an empty parameter list. The header promises that every list but the brand names leaves out discontinued rows, so this is one rule with five copies, and nothing ties the copies together.

The party and product helpers go further than sharing one term. Both create the object, add the discontinued condition, call addIn twice with true as the last argument, and return the result. The only differences are the column names, ShowIn and SectorID against GroupID and CategoryID, and the texts passed for them. What is specific to each helper is therefore two pairs of a column and a list, and the rest is repeated.

I want one function, currentRows, that returns a Conditions object already holding the discontinued term, and that optionally takes pairs of a key column and its comma-separated text. The pairs go in a small struct, KeyList, which suits the way column names are already handed over as plain literals in brace lists. The party and product helpers then become a single return statement each, and what is left in them is exactly what distinguishes them.

I considered letting showList append the condition itself. That would catch the brand list too, which is the one list that is not meant to have it, so showList would need a flag to switch it off. It would also have to modify SQL that the launchers have already finished. Putting the term into every new Conditions object would hide the rule in a type whose name says nothing about it. A named starting point that a launcher calls on purpose is clearer, and a list that does not want the rule simply does not call it.

The account helper can't hand all its lists to currentRows. AccountType is compared as text, whereas KeyList is only for numeric keys, and the AccountNature term has to follow directly after the discontinued one. So accountConditions calls currentRows without any lists and goes on adding its own terms as before. The nature value stays the first bound value, because the discontinued term carries no question mark.

The area list needs the same care about order. It adds "Type = 1" between the discontinued term and the RegionID condition. If I passed RegionID to currentRows, the Type term would move behind it. The rows would be the same, but the statement text would not, and the connection keeps its prepared statements by their text. I want the text untouched, so SearchArea takes only the start from currentRows and keeps its next two calls in their present order.

For the party list, take showIn "0,1,2" with an empty sectors text, which is what one of the transfer windows passes. The present helper produces "Discontinue = 0 AND ShowIn IN (?, ?, ?)" bound to 0, 1 and 2, and the empty sectors text asks for no condition. With currentRows the loop calls addIn for ShowIn and then for SectorID with the same arguments, so both the text and the three values come out identical. Products with two empty texts keep only the discontinued term in both versions.

SearchUnit is the one place where the SQL is put together differently. Its text today is "SELECT UnitTitle, Scale, Remarks, UnitID FROM gen_Units WHERE Discontinue = 0". Afterwards the literal ends at gen_Units and c.where() supplies the rest. The area SELECT already ends at its table name and is followed directly by c.where(), so the separating blank must come from where(), and the full unit text should be the same as now. The parameter list stays empty, because currentRows without lists binds nothing.

Little else has to change. The launchers' signatures and the keys they return stay as they are, so no caller needs attention. The comment at the top of the file should name currentRows as the common start, because that is where the next person will look for the rule, and it should mention the brand names as the exception. The new function also needs a comment with a worked example and a remark on the order of its terms, since that order decides the order of the bound values.

A test should pin down the statement and its values, not only the rows shown. PickSearch offers sql() and params() after a launch, which is enough. The unit list deserves an exact comparison of its full text, since its WHERE clause now comes from another place. The area list with "2,3,4,5" should show the discontinued term, then the Type term, then RegionID with four marks and those four values. An account launch with both types and parent accounts would confirm that the nature, the types and the parents are still bound in that order.

@@ -3,8 +3,9 @@
  * can be narrowed, the launcher gathers its conditions in a Conditions object, sets the text of
  * where() behind a fixed SELECT, and passes that text with the bound values to showList. The
  * number and order of the ? marks must match the values, so both are to come from the same object.
- * showList then sets up the shared list, shows it and hands back the chosen key. Twin lists share
- * one condition helper, so a change there reaches both.
+ * showList then sets up the shared list, shows it and hands back the chosen key. Every list but the
+ * brand names starts its conditions from currentRows, which leaves out the discontinued rows. Twin
+ * lists share one condition helper, so a change there reaches both.
  */
 #include "PickListLaunchers.h"
 
@@ -73,6 +74,26 @@
     }
 };
 
+// A column of numeric keys and the comma-separated keys its rows are narrowed to. An empty text
+// leaves the column free.
+struct KeyList
+{
+    const char *column;
+    QString keys;
+};
+
+// Where the conditions of every list but the brand names start: no discontinued rows, then one IN
+// condition for each key list, in the order given. ShowIn "0,2" and SectorID "" give
+// "Discontinue = 0 AND ShowIn IN (?, ?)", bound to 0 and 2. Terms that a launcher adds to the
+// result come after these, and so do their values.
+Conditions currentRows(std::initializer_list<KeyList> keyLists = {})
+{
+    Conditions c;
+    c.add(QStringLiteral("Discontinue = 0"));
+    for (const KeyList &k : keyLists) c.addIn(QString::fromLatin1(k.column), k.keys, true);
+    return c;
+}
+
 // The key, search and list fields are named as the SELECT gives them out, aliases included.
 // ReturnValue is read only after Show has returned, and from an object the next launch uses again.
 QVariant showList(const QString &caption, const QString &sql, const QVariantList &params,
@@ -107,8 +128,7 @@
 Conditions accountConditions(int nature, const QString &accountTypes, bool excludeReadOnly,
                              const QString &parentAccounts)
 {
-    Conditions c;
-    c.add(QStringLiteral("Discontinue = 0"));
+    Conditions c = currentRows();
     c.add(QStringLiteral("AccountNature = ?"), {nature == 1 ? QStringLiteral("General") : QStringLiteral("Detail")});
     c.addIn(QStringLiteral("AccountType"), accountTypes, false);
     if (excludeReadOnly) c.add(QStringLiteral("ReadOnly = 0"));
@@ -120,20 +140,12 @@
 // sectors "5" asks for ShowIn 0 or 2, and SectorID 5.
 Conditions partyConditions(const QString &showIn, const QString &sectors)
 {
-    Conditions c;
-    c.add(QStringLiteral("Discontinue = 0"));
-    c.addIn(QStringLiteral("ShowIn"), showIn, true);
-    c.addIn(QStringLiteral("SectorID"), sectors, true);
-    return c;
+    return currentRows({{"ShowIn", showIn}, {"SectorID", sectors}});
 }
 
 Conditions productConditions(const QString &groups, const QString &categories)
 {
-    Conditions c;
-    c.add(QStringLiteral("Discontinue = 0"));
-    c.addIn(QStringLiteral("GroupID"), groups, true);
-    c.addIn(QStringLiteral("CategoryID"), categories, true);
-    return c;
+    return currentRows({{"GroupID", groups}, {"CategoryID", categories}});
 }
 
 const QString kAccountCaption = QStringLiteral("Account No Search List ...");
@@ -228,8 +240,9 @@
 
 QVariant SearchUnit()
 {
+    const Conditions c = currentRows();
     return showList(QStringLiteral("Units Search List ..."),
-                    QStringLiteral("SELECT UnitTitle, Scale, Remarks, UnitID FROM gen_Units WHERE Discontinue = 0"), {},
+                    QStringLiteral("SELECT UnitTitle, Scale, Remarks, UnitID FROM gen_Units") + c.where(), c.params,
                     {{"UnitTitle", 4500}, {"Scale", 1500}, {"Remarks", 7500}, {"UnitID", 0}},
                     QStringLiteral("UnitID"), QStringLiteral("UnitTitle"), QStringLiteral("UnitTitle"));
 }
@@ -248,8 +261,7 @@
 // areas of all regions.
 QVariant SearchArea(const QString &regions)
 {
-    Conditions c;
-    c.add(QStringLiteral("Discontinue = 0"));
+    Conditions c = currentRows();
     c.add(QStringLiteral("Type = 1"));   // panel areas only, never hospital areas
     c.addIn(QStringLiteral("RegionID"), regions, true);
     return showList(QStringLiteral("Areas Titles Search List ..."),
